The exported-model material tests check less than they claim, and they stop too early. The model is two quads with a state set each, yet the colour is read only at the centre pixel, and repeated generation is compared only on the first state set. Main-thread loading, repeated generation and worker loading share one test, as do the two facade composer paths, so an early failure hides the rest and can leave the facade composer behind. The identity bone is checked at a single column. Please separate these cases, cover both quads, check the identity bone's full extent, and make cleanup reliable.

The long exported-model test covers three behaviours in sequence. It loads the file plain and then with flag 0x200, calls Node_GenerateEffects on the loaded node, and finally loads the same file with 0x20 | 0x200 on the worker thread. The ASSERT_NE checks on the node ids end the whole test, so a failed main-thread load means that the repeated generation and the worker load are not exercised at all. The facade test has the same shape: it covers Node_ApplyEffectComposer first and Node_GenerateEffects with a composer second.

The colour checks have a narrower reach than the model deserves. The exported model is a group of two quads that meet at x = 0, each with its own state set named "M". centre() reads the pixel at (32, 32) in a 64 x 64 window, and the centre of that pixel lies just to the right of the middle, so it belongs to one quad only. The other quad could draw without its texture and these tests would not notice.

Take a concrete failure: the quad on the right is red and the one on the left stays white. Today centre() returns (255, 0, 0), sameColour against quvtest::kRed holds, and the test passes. If I also read columns 24 and 40 of row 32, column 24 returns (255, 255, 255) and the check fails, naming the column. When both quads are right, all three pixels are red and nothing else changes.

I choose columns 24 and 40 because they are a quarter of a half-window away from the middle. That is well inside quads which reach three units to each side at a distance of five, so the check does not depend on the exact field of view. Corner pixels would depend on it much more. I keep the centre pixel in the same reading, so the existing check is retained and still needs only one frame.

The plain load, without the effect, keeps its white check at the centre alone. That check exists to show that flag 0x200 is what brings the material in. The point of looking at both quads is the generated material, so I leave the plain reading as it is.

The comparison around Node_GenerateEffects has a similar gap. It stores the effect, the attribute count and the uniform list of stateSets[0] and compares only those afterwards. A second generation that added a uniform to the other state set would go unseen. I want the counts and uniform lists of every state set found to be recorded beforehand and compared by index afterwards, while the effect is compared with the one that the first state set held, since the two are meant to share it. The existing remark about only counting the attributes still applies, because their keys hold effect types outside the enumeration, so I keep it.

That part also indexes stateSets[0] right after calling expectSharedMaterial. This is a separate function, and its fatal assertions probably end only that function, so a model without state sets would lead to an out-of-range access instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I draw once before recording the lists, because the present test also draws before it takes them. After generating again I check the shared material and the colours once more.

For the separation I prefer plain TEST_F cases to a parameterised suite. The three exported-model behaviours differ in what they do, not only in a flag, so a parameter would bring branches into the test body. Each separate case writes its own file into its own TempDir and holds its own NotifyCapture, so none depends on what an earlier one loaded. In the worker case I make the wait for status 2 fatal, because reading the model of a node that has not finished loading makes no sense.

The facade composer needs more than a split. EffectComposer_Remove stands at the end of the test, after several fatal checks, so a failed load skips it and the engine keeps the composer for the tests that follow. I move the removal into a TearDown override in the fixture, guarded by an id that starts at -1. The composer goes first and the base TearDown follows. For the generation path this is today's order, where the composer is removed while the node is still alive. The apply path changes slightly, since its node now outlives the composer id for a moment, but that is the situation in which the generation path already ends.

Node bookkeeping is the other source of clutter. Every removal pairs Node_Remove with a change to the nodes vector: pop_back in some places, erase of the first element in another, clear in others. Each of these is correct only if the node sits where the caller assumes. One helper that removes the node from the engine and erases its id by value does not depend on position, and the golden-text, lighting and column-reading code can use it too. A matching load helper records the id only when it is not -1, which leaves the fatal check to each test.

The golden-text loop has its own early exit. ASSERT_TRUE(effect) inside the loop over names and lighting ends the test at the first text that yields no effect, and the remaining names are never tried. I turn it into a non-fatal expectation followed by continue. The test still fails in that case, no null effect is used, and the other texts still report their own results. At that point the loop has not yet built the quad, so there is nothing to clean up.

The skinning test is uneven in a similar way. For bones 1 and 7 it compares the whole set of red columns with a quad moved by a MatrixTransform, but for bone 0 it only asks whether column 32 is red. If the skinned quad drew columns 30 to 34 where an unskinned one draws 28 to 36, the present check would count column 32 once and pass. Comparing the sets reports the difference. I therefore draw an unskinned quad first, assert that its set contains column 32, and use that set as the expectation for bone 0.

Comparing whole sets is reasonable here because the identity rows leave the coordinates unchanged, and the shifted case already relies on the same kind of equality between a skinned and an unskinned quad. I hold the unskinned quad in a ref_ptr, like the moved one, so it stays alive for the whole test. I considered adding a case with weights shared between two bones, but that would rest on an assumption about how the effect combines them, and I would have to confirm that in its text first.

The separated tests must pin down the following: the main-thread load gives the material to both quads, generating again leaves each state set as it was, the worker thread reaches the same result, and both facade paths draw both quads red. The log checks for the exported model stay in each of its cases, so a warning is attributed to the behaviour that caused it. Apart from the standard algorithm header for the erase by value, the file needs no new dependency.

@@ -26,6 +26,7 @@
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,12 +72,60 @@
         std::set<int> columns;
         for (int i = 0; i < 20 && columns.empty(); ++i)
             columns = redColumns(frameReading(row));
-        engine().Node_Remove(node, true);
-        nodes.pop_back();
+        removeNode(node);
         for (int i = 0; i < 20 && !redColumns(frameReading(row)).empty(); ++i)
             continue;
         return columns;
     }
+
+    // Removes the facade's composer, also when a check ended the test early,
+    // then the nodes.
+    void TearDown() override
+    {
+        if (sceneComposer != -1)
+            engine().EffectComposer_Remove(sceneComposer);
+        quvtest::LitSceneTest::TearDown();
+    }
+
+    // Loads the model file under the world with the load flags; its node, -1
+    // when there is none. The node goes at the end of the test at the latest.
+    int load(const std::string& file, int flags)
+    {
+        const int node = engine().AddChild(0, -1, file.c_str(), flags);
+        if (node != -1)
+            nodes.push_back(node);
+        return node;
+    }
+
+    // Removes the node now instead of at the end of the test.
+    void removeNode(int node)
+    {
+        engine().Node_Remove(node, true);
+        nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+    }
+
+    // Puts a composer added through the facade in the place of the world's;
+    // it is on no node yet.
+    void useFacadeComposer()
+    {
+        world()->removeAttribute(composer.get());
+        sceneComposer = engine().AddEffectComposer("fx/scene_composer.quvfx");
+        ASSERT_NE(-1, sceneComposer);
+    }
+
+    // Both quads of the exported model, which meet at the centre, draw red in
+    // the next frame.
+    void expectBothHalvesRed()
+    {
+        const std::vector<std::pair<int, int>> pixels{{24, 32}, quvtest::kCentre, {40, 32}};
+        const std::vector<RGB> seen = frameReading(pixels);
+        ASSERT_EQ(pixels.size(), seen.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_TRUE(quvtest::sameColour(quvtest::kRed, seen[i])) << "column " << pixels[i].first;
+    }
+
+    // The composer of useFacadeComposer; -1 when the test uses the world's.
+    int sceneComposer = -1;
 };
 
 TEST_F(Materials, GoldenTextsComposeAndLinkWithLightingOnAndOff)
@@ -91,7 +140,9 @@
         {
             osg::ref_ptr<quvfx::EffectAttribute> effect =
                 quvfx::createEffectAttribute(quvtest::readFile(golden + name + ".quvfx"));
-            ASSERT_TRUE(effect) << name;
+            EXPECT_TRUE(effect) << name;
+            if (!effect.valid())
+                continue;
             osg::Geode* quad = texturedPlane();
             osg::StateSet* stateSet = quad->getDrawable(0)->getOrCreateStateSet();
             for (unsigned unit = 0; unit < 5; ++unit)
@@ -105,8 +156,7 @@
             centre();
             EXPECT_LT(before, compositions()) << name << (lighting ? " lit" : " unlit");
             EXPECT_EQ(std::vector<std::string>{}, log.lines()) << name << (lighting ? " lit" : " unlit");
-            engine().Node_Remove(node, true);
-            nodes.pop_back();
+            removeNode(node);
         }
     }
 }
@@ -161,68 +211,98 @@
     const std::string file = writeExportedModel(folder);
     quvtest::NotifyCapture log(osg::WARN);
 
-    const int plain = engine().AddChild(0, -1, file.c_str(), 0);
+    const int plain = load(file, 0);
     ASSERT_NE(-1, plain);
-    nodes.push_back(plain);
     EXPECT_TRUE(quvtest::sameColour(RGB{255, 255, 255}, centre())) << "without the effect the texture is not composed";
 
-    const int loaded = engine().AddChild(0, -1, file.c_str(), 0x200);
+    const int loaded = load(file, 0x200);
     ASSERT_NE(-1, loaded);
-    nodes.push_back(loaded);
-    engine().Node_Remove(plain, true);
-    nodes.erase(nodes.begin());
-    EXPECT_TRUE(quvtest::sameColour(quvtest::kRed, centre()));
+    removeNode(plain);
+    expectBothHalvesRed();
+    expectSharedMaterial(engine().Node_Get(loaded)->getModel());
+    EXPECT_EQ(std::vector<std::string>{}, log.lines());
+}
+
+TEST_F(Materials, GeneratingAgainChangesNoStateSet)
+{
+    if (!started())
+        return;
+    quvtest::TempDir folder;
+    const std::string file = writeExportedModel(folder);
+    quvtest::NotifyCapture log(osg::WARN);
+
+    const int loaded = load(file, 0x200);
+    ASSERT_NE(-1, loaded);
+    expectBothHalvesRed();
     osg::Node* model = engine().Node_Get(loaded)->getModel();
-    expectSharedMaterial(model);
-
-    // Generating again changes nothing. (The attribute lists are only counted:
-    // their keys hold effect types outside OpenSceneGraph's enumeration.)
+    ASSERT_NO_FATAL_FAILURE(expectSharedMaterial(model));
+
+    // The attribute lists are only counted: their keys hold effect types
+    // outside OpenSceneGraph's enumeration.
     const std::vector<osg::StateSet*> stateSets = stateSetsOf(model);
     const auto type = static_cast<osg::StateAttribute::Type>(quvfx::Effect::getTypeID("default", true));
     const osg::StateAttribute* effect = stateSets[0]->getAttribute(type);
-    const size_t attributes = stateSets[0]->getAttributeList().size();
-    const auto uniforms = stateSets[0]->getUniformList();
+    std::vector<size_t> attributes;
+    std::vector<osg::StateSet::UniformList> uniforms;
+    for (const osg::StateSet* stateSet : stateSets)
+    {
+        attributes.push_back(stateSet->getAttributeList().size());
+        uniforms.push_back(stateSet->getUniformList());
+    }
     engine().Node_GenerateEffects(loaded, -1, 0x200, nullptr, -1);
-    EXPECT_EQ(effect, stateSets[0]->getAttribute(type));
-    EXPECT_EQ(attributes, stateSets[0]->getAttributeList().size());
-    EXPECT_EQ(uniforms, stateSets[0]->getUniformList());
-    engine().Node_Remove(loaded, true);
-    nodes.clear();
-
-    // The worker thread's load generates the same.
-    const int async = engine().AddChild(0, -1, file.c_str(), 0x20 | 0x200);
+    for (size_t i = 0; i < stateSets.size(); ++i)
+    {
+        EXPECT_EQ(effect, stateSets[i]->getAttribute(type)) << "state set " << i;
+        EXPECT_EQ(attributes[i], stateSets[i]->getAttributeList().size()) << "state set " << i;
+        EXPECT_EQ(uniforms[i], stateSets[i]->getUniformList()) << "state set " << i;
+    }
+    expectSharedMaterial(model);
+    expectBothHalvesRed();
+    EXPECT_EQ(std::vector<std::string>{}, log.lines());
+}
+
+TEST_F(Materials, TheWorkerThreadGeneratesTheSameMaterial)
+{
+    if (!started())
+        return;
+    quvtest::TempDir folder;
+    const std::string file = writeExportedModel(folder);
+    quvtest::NotifyCapture log(osg::WARN);
+
+    const int async = load(file, 0x20 | 0x200);
     ASSERT_NE(-1, async);
-    nodes.push_back(async);
-    EXPECT_TRUE(quvtest::framesUntil(engine(), [&] { return engine().Node_GetAsyncStatus(async) == 2; }));
-    EXPECT_TRUE(quvtest::sameColour(quvtest::kRed, centre()));
+    ASSERT_TRUE(quvtest::framesUntil(engine(), [&] { return engine().Node_GetAsyncStatus(async) == 2; }));
+    expectBothHalvesRed();
     expectSharedMaterial(engine().Node_Get(async)->getModel());
     EXPECT_EQ(std::vector<std::string>{}, log.lines());
 }
 
-TEST_F(Materials, ComposerAndGenerationThroughTheFacade)
+TEST_F(Materials, AComposerAppliedThroughTheFacadeDrawsTheMaterial)
 {
     if (!started())
         return;
     quvtest::TempDir folder;
     const std::string file = writeExportedModel(folder);
-    world()->removeAttribute(composer.get());
-    const int sceneComposer = engine().AddEffectComposer("fx/scene_composer.quvfx");
-    ASSERT_NE(-1, sceneComposer);
-
-    const int loaded = engine().AddChild(0, -1, file.c_str(), 0x200);
+    ASSERT_NO_FATAL_FAILURE(useFacadeComposer());
+
+    const int loaded = load(file, 0x200);
     ASSERT_NE(-1, loaded);
-    nodes.push_back(loaded);
     engine().Node_ApplyEffectComposer(loaded, sceneComposer, nullptr, -1);
-    EXPECT_TRUE(quvtest::sameColour(quvtest::kRed, centre()));
-    engine().Node_Remove(loaded, true);
-    nodes.clear();
-
-    const int later = engine().AddChild(0, -1, file.c_str(), 0);
+    expectBothHalvesRed();
+}
+
+TEST_F(Materials, GenerationThroughTheFacadeBringsItsComposer)
+{
+    if (!started())
+        return;
+    quvtest::TempDir folder;
+    const std::string file = writeExportedModel(folder);
+    ASSERT_NO_FATAL_FAILURE(useFacadeComposer());
+
+    const int later = load(file, 0);
     ASSERT_NE(-1, later);
-    nodes.push_back(later);
     engine().Node_GenerateEffects(later, sceneComposer, 0x200, nullptr, -1);
-    EXPECT_TRUE(quvtest::sameColour(quvtest::kRed, centre()));
-    engine().EffectComposer_Remove(sceneComposer);
+    expectBothHalvesRed();
 }
 
 TEST_F(Materials, HalfLambertLightsAPlaneEdgeOn)
@@ -247,8 +327,7 @@
         const RGB seen = centre();
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(c.expected, seen[channel], 3) << c.diffuse << " " << c.specular;
-        engine().Node_Remove(node, true);
-        nodes.pop_back();
+        removeNode(node);
     }
 
     // A model's scene-settings block asks for the same lighting model.
@@ -299,6 +378,11 @@
     const std::set<int> expected = drawnRedColumns(moved.get(), row);
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(0u, expected.count(32));
+
+    // Where the quad draws unskinned, at the centre.
+    const osg::ref_ptr<osg::Geode> unskinned = boneQuad(0);
+    const std::set<int> centred = drawnRedColumns(unskinned.get(), row);
+    ASSERT_EQ(1u, centred.count(32));
 
     // Bone 0 the identity, bone 1 a shift by +1 in x; a bone number beyond
     // the two reads the last bone.
@@ -321,10 +405,8 @@
             transforms->setElement(i, rows[i]);
         stateSet->addUniform(transforms);
         const std::set<int> seen = drawnRedColumns(quad, row);
-        if (bone == 0.0f)
-            EXPECT_EQ(1u, seen.count(32)) << "the identity bone leaves the quad at the centre";
-        else
-            EXPECT_EQ(expected, seen) << "bone " << bone;
+        // The identity bone leaves the whole quad where it is.
+        EXPECT_EQ(bone == 0.0f ? centred : expected, seen) << "bone " << bone;
     }
     EXPECT_EQ(std::vector<std::string>{}, log.lines());
 }
